The PostgreSQL record tests say little about what a station reads back from the site database. History is mostly checked by size or by ids, so a wrong order in the queue test or a lost field would pass. The latest check and the calibration in force before a check are not read from the site at all, and neither is a station that starts while the server is down. Please cover these reads, including record contents seen from another station and the newest tolerance winning, without loosening any present check. Operators judge channels by these answers.

The tests against a real server are good at proving that records arrive: they count rows with SQL, compare ids and check append statuses. They are weaker on the way back. A station does not show its operator SQL rows; it shows what `history`, `latestCheck`, `latestCalibrationBefore` and `tolerance` return, and those answers are what I want to pin down here.

The queue test shows the weakness clearly. Both while the server is stopped and after it is back, it only asserts that `store.history(1).size()` is 3. The records are r1 at 1000 ms and r2 and r3 at 2000 ms. If the store returned them oldest first, the size would still be 3 and the test would pass, although `RecordsStore` promises newest first.

I therefore keep the size of 3, turn it into an `ASSERT_EQ` so that indexing is safe, and then require `back().id` to be "r1". With the reversed order, `back()` would be r2 or r3 and the test would fail. I do not assert the order of r2 and r3, because they share the time 2000 and nothing I know of the store settles such a tie. After the server is back, the front record is one of these two checks, so I can also require that it carries 3 rows.

The history test for two stations does compare ids, but it builds the list with the same loop twice. More tests now need that list, so I put the loop in a fixture helper, `idsOf`, with a short alias `Ids` for the expected values. The two comparisons keep their expected order of a2, a1, b1. The narrowed query for 二号站 used to accept any single record; it now has to return exactly b1.

The same test ends with `a.channels().size()` being 2. I keep that count and add that the two entries have different stations and are both channel 1, which is what the comment above them already says. I deliberately do not assert which station comes first, because the order of Chinese names may depend on the collation of the database, and a test should not depend on how the cluster is set up.

The next gap is record content. A site record can have the right id and still lose its unit, swap `before` and `after`, or return its readings out of order. A new test saves a calibration and a check through station a, closes that store, and reads both through station b. Since b has its own file, the data must come from the site. Reading through a would be weaker, because a's file also holds the records.

The comparison lives in `expectSame`, which covers the id, kind, time, all six channel fields, operator, tool version, both tables and every reading in order. It leaves out `tolerancePercent`, because that field is documented only for checks and tolerance records. Comparing it for a calibration would pin a value without meaning. The test asserts it separately for the check, where it must be 0.5 rather than the default of 1.0.

For the times in that test I use 1'700'000'000'000 ms and one second later instead of small values such as 1000. A time of 1000 fits in any integer column, whereas the larger value exceeds 2147483647, the maximum of a 32-bit integer. A narrowing on the way to or from PostgreSQL would therefore show up. The readings stay at values such as 50.5 and 98.5, which are exact in binary, so `EXPECT_EQ` on the doubles is sound.

`latestCheck` and `latestCalibrationBefore` need a data set in which the wrong answers are tempting. Station a stores c1 at 1000, k1 at 1500, c2 at 2000, a calibration of 二号站 at 2400, k2 at 2500 and c3 at 3000. Station b asks for the latest check and must get k2, not k1 and not the newer calibration c3. For k2 the calibration in force is c2: c3 is later than 2500, and the one at 2400 belongs to another station's channel.

Two boundaries follow from the phrase "no later than the check". A check at exactly 2000 must still find c2, so a strict comparison, which would return c1, fails the test. A check at 999 precedes all the calibrations and must return no value. I also ask for the latest check of 二号站, which has only a calibration, and expect no value there either.

The other missing situation is a station that starts while the server is stopped. `open` documents that an unreachable site is no error, so the new test asserts that it returns true, that an append is `Queued`, and that history shows only a1. Another station's b1 is at the site already but cannot be seen yet. Once the server is back and the injected clock moves 31 s, past the 30 s of `retrySeconds`, `sendQueued` must return 1 and history must be a1, b1. I let station b create the schema beforehand, so that the test is about joining a site in use.

In the sender test, the window's store has seen a failed contact, while the background thread delivers q1 with its own store. After the existing SQL check I move the clock by 31 s and read history through the first store. It must show q1 and an empty `problem()`, which shows that this store returns to the site and does not keep reporting the old failure. The sender does not use the injected clock, so the change of `clockMs` does not race with it.

For tolerances, the present test sets a single value of 0.5, so a store that returned the first value ever set would pass. Setting 0.8 before 0.5 through the same store separates the two: the newest value has to win. The store documents that it gives each record a later time than its previous one, so the two settings cannot tie even within one millisecond. I also assert that `history(1)` stays empty, because history consists of calibrations and checks.

I considered checking the stored columns with more SQL instead of reading through the store. That would tie the tests to column names and would still leave the read path untested, so I prefer the public functions. None of this needs a change in the store. Every expectation follows from its documented contract, but the tests still have to be run against a real server to confirm that the implementation keeps it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PostgresServer.h"
@@ -13,6 +16,7 @@
 #include "records/RecordsLocation.h"
 #include "records/RecordsSender.h"
 #include "records/RecordsStore.h"
+#include "records/logic/CalibRecord.h"
 
 namespace kova {
 namespace {
@@ -44,6 +48,38 @@
         const PostgresServer::Result result = server().sql(database, statements);
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+    using Ids = std::vector<std::string>;
+    // The records' ids, in the order they were read.
+    static Ids idsOf(const std::vector<CalibRecord>& records) {
+        Ids ids;
+        for (const CalibRecord& r : records) {
+            ids.push_back(r.id);
+        }
+        return ids;
+    }
+    // Compares all but the tolerance, which has no meaning for a calibration.
+    static void expectSame(const CalibRecord& read, const CalibRecord& saved) {
+        EXPECT_EQ(read.id, saved.id);
+        EXPECT_EQ(read.kind, saved.kind);
+        EXPECT_EQ(read.utcMs, saved.utcMs);
+        EXPECT_EQ(read.channel.station, saved.channel.station);
+        EXPECT_EQ(read.channel.device, saved.channel.device);
+        EXPECT_EQ(read.channel.channel, saved.channel.channel);
+        EXPECT_EQ(read.channel.keyword, saved.channel.keyword);
+        EXPECT_EQ(read.channel.description, saved.channel.description);
+        EXPECT_EQ(read.channel.unit, saved.channel.unit);
+        EXPECT_EQ(read.operatorName, saved.operatorName);
+        EXPECT_EQ(read.toolVersion, saved.toolVersion);
+        EXPECT_EQ(read.before.volt, saved.before.volt);
+        EXPECT_EQ(read.before.data, saved.before.data);
+        EXPECT_EQ(read.after.volt, saved.after.volt);
+        EXPECT_EQ(read.after.data, saved.after.data);
+        ASSERT_EQ(read.rows.size(), saved.rows.size());
+        for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].reading, saved.rows[i].reading) << "row " << i;
+            EXPECT_EQ(read.rows[i].reference, saved.rows[i].reference) << "row " << i;
+        }
     }
     RecordsLocation station(const std::string& name) const {
         return {dir.file(name + ".db"), url()};
@@ -91,6 +127,27 @@
     EXPECT_EQ(sql("SELECT version FROM records_schema"), "2\n");
 }
 
+// Station a starts while the server is stopped, which is no error: it queues a1 and shows only
+// that. Once the server is back it sends a1 and sees station b's b1 as well.
+TEST_F(RecordsPostgresTest, AStationStartedWhileTheServerIsDownJoinsTheSiteLater) {
+    {
+        RecordsStore b(station("b"), options());
+        ASSERT_TRUE(b.open()) << b.openError();
+        EXPECT_EQ(b.append(test::calibration(1000, "b1")).status, AppendStatus::Stored);
+    }
+    ASSERT_TRUE(server().stop()) << server().failure();
+    RecordsStore a(station("a"), options());
+    ASSERT_TRUE(a.open()) << a.openError();
+    EXPECT_EQ(a.append(test::check(2000, 1.0, "a1")).status, AppendStatus::Queued);
+    EXPECT_EQ(idsOf(a.history(1)), Ids{"a1"});
+
+    ASSERT_TRUE(server().start()) << server().failure();
+    clockMs += 31'000;
+    EXPECT_EQ(a.sendQueued(), 1);
+    EXPECT_EQ(idsOf(a.history(1)), (Ids{"a1", "b1"}));
+    EXPECT_EQ(a.problem(), "");
+}
+
 // r1 reaches the site. With the server stopped, r2 and r3 are queued, and history shows all three
 // from the local copy. Right after the failure sendQueued does not retry. Once the injected clock
 // moves 31 s on it sends both, and the next call finds nothing left.
@@ -107,7 +164,9 @@
     }
     EXPECT_EQ(store.queuedCount(), 2);
     // While the site cannot be reached the station shows its own records and says so.
-    EXPECT_EQ(store.history(1).size(), 3U);
+    const std::vector<CalibRecord> own = store.history(1);
+    ASSERT_EQ(own.size(), 3U);
+    EXPECT_EQ(own.back().id, "r1");  // the oldest; r2 and r3 share one time
     EXPECT_NE(store.problem().find("只显示本机的记录"), std::string::npos) << store.problem();
 
     ASSERT_TRUE(server().start()) << server().failure();
@@ -122,7 +181,10 @@
               "r1,r2,r3|3\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM check_rows"), "6\n");
     EXPECT_EQ(sql("SELECT passed, largest_error FROM calib_records WHERE id = 'r3'"), "0|-1.5\n");
-    EXPECT_EQ(store.history(1).size(), 3U);
+    const std::vector<CalibRecord> all = store.history(1);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all.back().id, "r1");
+    EXPECT_EQ(all.front().rows.size(), 3U);  // r2 or r3, both checks
     EXPECT_EQ(store.problem(), "");
 }
 
@@ -144,6 +206,10 @@
     }
     EXPECT_EQ(store.queuedCount(), 0);
     EXPECT_EQ(sql("SELECT string_agg(id, ',') FROM calib_records"), "q1\n");
+    // The store that saw the failure reads the site again once its retry time has passed.
+    clockMs += 31'000;
+    EXPECT_EQ(idsOf(store.history(1)), Ids{"q1"});
+    EXPECT_EQ(store.problem(), "");
 }
 
 // History lists b1 (1000 ms), a1 (2000 ms) and a2 (3000 ms) newest first. a2 is queued in a.db by
@@ -165,21 +231,17 @@
         offline.open();
         EXPECT_EQ(offline.append(test::calibration(3000, "a2")).status, AppendStatus::Queued);
     }
-    std::vector<std::string> ids;
-    for (const CalibRecord& r : a.history(1)) {
-        ids.push_back(r.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a2", "a1", "b1"}));
+    EXPECT_EQ(idsOf(a.history(1)), (Ids{"a2", "a1", "b1"}));
     EXPECT_EQ(a.sendQueued(), 1);
-    ids.clear();
-    for (const CalibRecord& r : a.history(1)) {
-        ids.push_back(r.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a2", "a1", "b1"}));
+    EXPECT_EQ(idsOf(a.history(1)), (Ids{"a2", "a1", "b1"}));
     // Narrowed to station 二号站, only b1 remains. channels counts channel 1 of each of the two
     // stations separately.
-    EXPECT_EQ(a.history({1, "二号站", ""}).size(), 1U);
-    EXPECT_EQ(a.channels().size(), 2U);
+    EXPECT_EQ(idsOf(a.history({1, "二号站", ""})), Ids{"b1"});
+    const std::vector<RecordChannel> channels = a.channels();
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_NE(channels[0].station, channels[1].station);
+    EXPECT_EQ(channels[0].channel, 1);
+    EXPECT_EQ(channels[1].channel, 1);
 }
 
 // Without a stored tolerance every channel gets 1.0. A value set through one station is read from
@@ -188,11 +250,63 @@
     RecordsStore store(station("a"), options());
     ASSERT_TRUE(store.open()) << store.openError();
     EXPECT_EQ(store.tolerance(1), 1.0);
+    EXPECT_EQ(store.setTolerance(test::channelOne(), 0.8, "张工").status, AppendStatus::Stored);
     EXPECT_EQ(store.setTolerance(test::channelOne(), 0.5, "张工").status, AppendStatus::Stored);
+    EXPECT_EQ(store.tolerance(1), 0.5);         // the newest one counts
+    EXPECT_TRUE(store.history(1).empty());  // which holds calibrations and checks only
     RecordsStore other(station("b"), options());
     ASSERT_TRUE(other.open()) << other.openError();
     EXPECT_EQ(other.tolerance({1, "一号站", "台架A"}), 0.5);  // every station sees it
     EXPECT_EQ(other.tolerance({1, "二号站", ""}), 1.0);
+}
+
+// Station b has nothing in its own file, so what it reads of a's two records comes from the site.
+// The times are of the size real records have, too large for 32 bits.
+TEST_F(RecordsPostgresTest, AnotherStationReadsTheRecordsAsTheyWereSaved) {
+    const CalibRecord calibration = test::calibration(1'700'000'000'000, "c1");
+    const CalibRecord check = test::check(1'700'000'001'000, 0.5, "k1");
+    {
+        RecordsStore a(station("a"), options());
+        ASSERT_TRUE(a.open()) << a.openError();
+        EXPECT_EQ(a.append(calibration).status, AppendStatus::Stored);
+        EXPECT_EQ(a.append(check).status, AppendStatus::Stored);
+    }
+    RecordsStore b(station("b"), options());
+    ASSERT_TRUE(b.open()) << b.openError();
+    const std::vector<CalibRecord> read = b.history(1);
+    ASSERT_EQ(read.size(), 2U);
+    expectSame(read[0], check);
+    EXPECT_EQ(read[0].tolerancePercent, 0.5);
+    expectSame(read[1], calibration);
+}
+
+// Of channel 1 at 一号站 the latest check is k2 (2500 ms), made under c2 (2000 ms): c3 came later
+// and the calibration at 2400 ms is of another station.
+TEST_F(RecordsPostgresTest, FindsTheLatestCheckAndTheCalibrationItWasMadeUnder) {
+    RecordsStore a(station("a"), options());
+    RecordsStore b(station("b"), options());
+    ASSERT_TRUE(a.open()) << a.openError();
+    ASSERT_TRUE(b.open()) << b.openError();
+    CalibRecord elsewhere = test::calibration(2400, "other");
+    elsewhere.channel.station = "二号站";
+    for (const CalibRecord& r :
+         {test::calibration(1000, "c1"), test::check(1500, 1.0, "k1"),
+          test::calibration(2000, "c2"), elsewhere, test::check(2500, 1.0, "k2"),
+          test::calibration(3000, "c3")}) {
+        EXPECT_EQ(a.append(r).status, AppendStatus::Stored) << r.id;
+    }
+    const std::optional<CalibRecord> latest = b.latestCheck({1, "一号站", "台架A"});
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, "k2");
+    const std::optional<CalibRecord> under = b.latestCalibrationBefore(*latest);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->id, "c2");
+    // A calibration saved at the very time of the check counts, a later one does not.
+    const std::optional<CalibRecord> same = b.latestCalibrationBefore(test::check(2000, 1.0));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->id, "c2");
+    EXPECT_FALSE(b.latestCalibrationBefore(test::check(999, 1.0)).has_value());
+    EXPECT_FALSE(b.latestCheck({1, "二号站", ""}).has_value());
 }
 
 // Each appender child writes 40 records under its own prefix and 20 under the shared prefix, so
